The trigger loop test in the level logic suite can only describe a level with exactly one loop report. Nothing covers a chain that starts outside the loop it runs into, two separate loops in one level, or two acts that lead to the same third act without any loop. So a report naming the wrong act, a missing second report or a false alarm could pass unnoticed. Please cover these three situations, including the storage writes made along the first and third. Also check the existing self-activating storage write in the storage listed when its level stops.

The existing loop check takes one act number per case, `c.loopAct`, and builds one expected line from it. It then demands that this line is in `r.debug` and that no further "Trigger loop" text follows it. That is right for a level with a single loop, but it fixes the shape of every level it can describe: there must be one report, and there may not be a second.

Two useful levels fall outside that shape. If acts 3 and 4 each name themselves, a correct program prints two lines. The present body finds the line for act 3, searches on from `at + 1`, finds the line for act 4 and fails. If there is no loop, `find` returns `npos`, and the `EXPECT_NE` fails although the program has done nothing wrong.

The third gap is about which act is named. When the chain starts inside the loop, the act it starts from and the act it comes back to are the same, so a report naming the start of the chain would look correct. Only a chain that enters the loop from outside separates the two. With 3 leading to 4, 4 to 5 and 5 back to 4, the line has to name 4.

The rule I rely on is the one documented on `VKAct`: a request that leads back to an act still being activated further up the same chain is not followed, and the first time this happens one line names the act. The state is kept per act in `m_nChain`, so two independent loops get a line each, and an act that has finished activating can be requested again without a report.

I considered turning `loopAct` into a list inside the existing table. That would touch every entry there for no gain, because those levels all have one loop, and it would weaken a check that is exact for them. A second test with its own table, holding a list of expected acts and a list of expected storage items, leaves the old expectations as they are.

Two tests would then need the same disc. The config text and the two level descriptions stand inside the old test, so copying them would give two versions to keep in step. I move them into `ChainDisc`, which takes the disc name and the acts, and the old test calls it with the same "loop" prefix as before. The text passed to `MakeDisc` is the same, including the empty level "second" that the load case ends in.

The report text gets the same treatment. `LoopLine` builds the full line for an act number, and both tests use it. If the wording of the message ever changes, there is one place to follow it, and the two tests cannot disagree about what a report looks like.

`StorageAtStop` also needs a small extension. It searches for "stop logic.VKE", so for a run of the level "boot" `stop` is -1, the loop condition is false at once and the result is an empty list. I give it a level name that defaults to "logic", so the fixture's calls keep their meaning, while `StorageAtStop(r, "boot")` returns the storage lines directly after that level's stop line.

That helps the existing "setself" check as well. It looks for the "Loop" item anywhere in the game lines, which does not say when the item was there. Asking for `Item("Loop", 9)` in the storage at the stop of "boot" states the actual expectation: the write was made and is still present when the level ends. `Item` produces the same text as the literal it replaces.

The first new level is the chain with a tail. Act 3 is a storage test that starts with the level and leads to act 4, which writes "Chain" with value 9 and has act 5 as its activation target; act 5 is a storage test leading back to 4. The expected result is one report, naming act 4, and the line `storage "Chain" flags 1 value 9` at the stop. If the program named act 3 instead, the total count would still be 1, but the count for `LoopLine(4)` would be 0 and the case would fail.

The second level holds two storage tests, 3 and 4, each naming itself. The total has to be 2, and each of the two lines has to occur once. Counting both ways matters: the total alone would accept act 3 reported twice, and the separate lines alone would accept an additional report for some other act. I do not check the order of the two lines, because it depends on the order in which the level starts its acts, which is not what this test is about.

The third level guards against a false alarm. Acts 3 and 4 both start with the level and both lead to act 5, which writes "Chain". Act 5 can be requested twice, but neither request arrives while act 5 is being activated further up its own chain. So the total must be 0, and the write must still appear. A detection that only remembered that an act had been requested before would fail here.

All three levels run for 5 frames and have to stop at frame 5 in "boot", so cutting a chain must not end or replace the level. The run length also gives the "once" in the report time to matter, since a line repeated in later frames would raise the count. I look for the expected storage items rather than comparing the whole list, because I have not checked whether a storage test without a key leaves an item of its own, and that question does not belong in this test.

For counting I use `testutil::count_of`, which the test support already declares, so no new header is needed. The opening comment of the file speaks only of the fixture level, so I add a sentence about the small levels of chained acts. The program itself does not change: these expectations follow from its documented trigger rule and from the behaviour the existing loop cases already rely on.

@@ -3,7 +3,9 @@
 // events show in the level summaries of the trace. Runs of 1 to 6 frames
 // show when each event first happened (and, for the counter, which of its
 // two outcomes came last); the path follower's finish requests the next
-// level, so the level stops in the frame it finished.
+// level, so the level stops in the frame it finished. Small levels of
+// chained acts show which trigger chains are cut as loops, and which act
+// the report of a loop names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,9 +69,9 @@
   return dir;
 }
 
-// The storage lines of the summary at the level's stop.
-std::vector<std::string> StorageAtStop(const ZuvoRun &r) {
-  int stop = Find(r.game, "stop logic.VKE");
+// The storage lines of the summary at the level's (first) stop.
+std::vector<std::string> StorageAtStop(const ZuvoRun &r, const std::string &level = "logic") {
+  int stop = Find(r.game, "stop " + level + ".VKE");
   std::vector<std::string> out;
   for (int i = stop + 1; stop >= 0 && i < (int)r.game.size() && r.game[i].rfind("storage ", 0) == 0; i++)
     out.push_back(r.game[i]);
@@ -82,6 +84,37 @@
 
 // The item every game starts with, first in the storage.
 const std::string kRewards = "storage \"GeneralReward\" flags 2 value 0";
+
+// A disc that starts in the level "boot", whose world holds the given acts;
+// the level "second" is empty, for a load to lead to.
+std::string ChainDisc(const std::string &name, const std::string &acts) {
+  const char config[] =
+      "#start\n"
+      "boot\n"
+      "#loader\n"
+      "boot\n"
+      "#levels\n"
+      "Boot:boot\n"
+      "Second:second\n";
+  return MakeDisc(name, config,
+                  "level boot\n"
+                  "general\n"
+                  "world VKWorld 1\n"
+                  "  flags 0x12\n" +
+                      acts +
+                      "end\n"
+                      "level second\n"
+                      "general\n"
+                      "world VKWorld 1\n"
+                      "  flags 0x12\n"
+                      "end\n");
+}
+
+// The line that reports a trigger loop closing at an act.
+std::string LoopLine(int act) {
+  return "Trigger loop: act " + std::to_string(act) +
+         " is requested again while it is being activated; request not followed.\n";
+}
 
 }  // namespace
 
@@ -184,32 +217,12 @@
        "  end\n",
        3, "stop second.VKE at frame 4:"},
   };
-  const char config[] =
-      "#start\n"
-      "boot\n"
-      "#loader\n"
-      "boot\n"
-      "#levels\n"
-      "Boot:boot\n"
-      "Second:second\n";
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    std::string disc = MakeDisc(std::string("loop") + c.name, config,
-                                std::string("level boot\n"
-                                            "general\n"
-                                            "world VKWorld 1\n"
-                                            "  flags 0x12\n") +
-                                    c.acts +
-                                    "end\n"
-                                    "level second\n"
-                                    "general\n"
-                                    "world VKWorld 1\n"
-                                    "  flags 0x12\n"
-                                    "end\n");
+    std::string disc = ChainDisc(std::string("loop") + c.name, c.acts);
     ZuvoRun r = RunZuvo(disc, {}, 5, testutil::zuvo_bin());
     ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
-    std::string line = "Trigger loop: act " + std::to_string(c.loopAct) +
-                       " is requested again while it is being activated; request not followed.\n";
+    std::string line = LoopLine(c.loopAct);
     size_t at = r.debug.find(line);
     EXPECT_NE(at, std::string::npos) << r.debug;
     EXPECT_EQ(r.debug.find("Trigger loop", at + 1), std::string::npos) << r.debug;
@@ -217,10 +230,78 @@
     ASSERT_FALSE(stops.empty()) << Lines(r.game);
     EXPECT_EQ(("stop " + stops.back()).rfind(c.lastStop, 0), 0u) << Lines(r.game);
     if (std::string(c.name) == "setself") {  // the write itself was made
-      EXPECT_NE(Find(r.game, "storage \"Loop\" flags 1 value 9"), -1) << Lines(r.game);
+      EXPECT_NE(Find(StorageAtStop(r, "boot"), Item("Loop", 9)), -1) << Lines(r.game);
     }
   }
 }
 
+// Which act a report names, and which chains get none: a chain that runs
+// into a loop further on names the act it comes back to, not the one it
+// started from; two loops in one level get a line each; two acts that lead
+// to the same third one are no loop. The writes on the way are made.
+TEST(LevelLogic, LoopReportsNameTheActTheChainComesBackTo) {
+  struct Case {
+    const char *name;
+    const char *acts;
+    std::vector<int> loopActs;         // one line for each, no others
+    std::vector<std::string> storage;  // items there at the level's stop
+  } cases[] = {
+      {"tail",
+       "  act VKTestStorage 3\n"
+       "    flags 0x2\n"
+       "    prop VKTestStorage.m_OnTested id 4\n"
+       "  end\n"
+       "  act VKSetStorage 4\n"
+       "    prop VKAct.m_OnActivate id 5\n"
+       "    prop VKSetStorage.m_Key text \"Chain\"\n"
+       "    prop VKSetStorage.m_Type int 1\n"
+       "    prop VKSetStorage.m_Value int 9\n"
+       "  end\n"
+       "  act VKTestStorage 5\n"
+       "    prop VKTestStorage.m_OnTested id 4\n"
+       "  end\n",
+       {4}, {Item("Chain", 9)}},
+      {"twoloops",
+       "  act VKTestStorage 3\n"
+       "    flags 0x2\n"
+       "    prop VKTestStorage.m_OnTested id 3\n"
+       "  end\n"
+       "  act VKTestStorage 4\n"
+       "    flags 0x2\n"
+       "    prop VKTestStorage.m_OnTested id 4\n"
+       "  end\n",
+       {3, 4}, {}},
+      {"shared",
+       "  act VKTestStorage 3\n"
+       "    flags 0x2\n"
+       "    prop VKTestStorage.m_OnTested id 5\n"
+       "  end\n"
+       "  act VKTestStorage 4\n"
+       "    flags 0x2\n"
+       "    prop VKTestStorage.m_OnTested id 5\n"
+       "  end\n"
+       "  act VKSetStorage 5\n"
+       "    prop VKSetStorage.m_Key text \"Chain\"\n"
+       "    prop VKSetStorage.m_Type int 1\n"
+       "    prop VKSetStorage.m_Value int 9\n"
+       "  end\n",
+       {}, {Item("Chain", 9)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string disc = ChainDisc(std::string("chain") + c.name, c.acts);
+    ZuvoRun r = RunZuvo(disc, {}, 5, testutil::zuvo_bin());
+    ASSERT_EQ(r.result.status, 0) << r.result.out << r.result.err;
+    EXPECT_EQ(testutil::count_of(r.debug, "Trigger loop"), (int)c.loopActs.size()) << r.debug;
+    for (int act : c.loopActs) {
+      EXPECT_EQ(testutil::count_of(r.debug, LoopLine(act)), 1) << r.debug;
+    }
+    EXPECT_NE(Find(r.game, "stop boot.VKE at frame 5:"), -1) << Lines(r.game);
+    for (const std::string &item : c.storage) {
+      EXPECT_NE(Find(StorageAtStop(r, "boot"), item), -1) << Lines(r.game);
+    }
+  }
+}
+
 }  // namespace logic_test
 }  // namespace
